The message box tests only ever call showMessage from the main thread. The Qt notifier also promises to serve worker threads: the box appears on the main thread while the worker waits for the answer. No test here exercises that promise, so a regression there would pass unnoticed and could crash the program or confirm a step the user refused. Please cover calls from a worker thread: what the box shows, the answer that comes back, which thread owns the box, and that the worker waits for each answer. The existing main thread cases must keep their checks.

The parameterised test calls notifier.showMessage directly inside an EXPECT_EQ, so the call happens on whatever thread runs the test body, which is the main thread. Its result is compared with c.answer, and icon, title and text are checked afterwards. MessageCase describes a type, a set of buttons, the button pressed, the expected answer and a caption, but it has no way to say who is asking.

That leaves half of the notifier's job unverified. The comment on QtNotifier says that a call from a worker thread is run on the main thread, because a window may only be shown there. The comment on Notifier::showMessage says that it blocks until the user closes the message. Together these mean that a worker gets a real answer, and gets it only after the user has pressed something. If the handover broke, every present case would still pass, because none of them leaves the main thread.

A worker cannot simply be started from the test body and joined straight away. The box has to be shown by the main thread, so the main thread must process events while the worker waits. Joining immediately would block the one thread that can show the box, and the test would hang. The main thread therefore needs an event loop for as long as the worker's call lasts, and it joins the worker only after that loop has ended.

I put this into one helper, runOn, which takes a Caller and the work to do. For Caller::MainThread it calls the work and returns, so the present cases follow the same direct path as before. For Caller::WorkerThread it starts a std::thread and runs a local QEventLoop. The worker asks that loop to quit once its work is done. I prefer a local QEventLoop to QApplication::exec, because Qt can quit the application when its last window closes while exec is running, and these boxes are probably the only windows in the test process. A local loop ends for one reason that I control.

The quit request must be queued. A worker could in principle finish before loop.exec has begun, and a direct quit at that moment would be lost, since exec starts by clearing the exit state. A queued invocation waits in the main thread's event queue until the loop runs and delivers it. I call it by the slot name "quit", which works across Qt versions, whereas the overload that takes a member function pointer needs a fairly recent Qt 5. The loop also outlives the worker, because join comes before the end of the function.

For the parameterised test I extend MessageCase with a last field, caller, which defaults to Caller::MainThread. The existing rows need no change and keep their meaning, and a worker row is just a row with one more value. The alternative is a second test body that repeats the checks on icon, title, text, buttons and Spanish captions, and two copies would drift apart. Crossing all rows with both callers through ::testing::Combine would change the parameter type and every test name, for little gain over a few chosen rows.

The comparison moves out of the call. The work stores its result in a local answer, and EXPECT_EQ(answer, c.answer) runs afterwards on the main thread. This keeps gtest assertions off the worker. It is also safe without a lock, since the join orders the worker's write before the main thread's read. The initial value of answer is the enumerator Ok, but it is always overwritten, because runOn returns only after showMessage has returned.

Three worker rows cover distinct button sets. The information row has a single Ok button. The warning row offers Ok and Cancel, and Cancel is pressed. The save question offers Yes, No and Cancel, and No is pressed, under the caption "Atención". That last row also carries a caption with a non-ASCII character across the thread boundary. The empty caption in the other two rows checks that the application's name still titles the box when a worker asks.

Take the row workerWarningCancelled, with MessageType::Warning and MessageButtons::OkCancel. Under the present lines those values can only be run as a direct call, so an answer of MessageAnswer::Cancel says nothing about workers. With caller set to Caller::WorkerThread, the worker blocks in showMessage, the main thread's loop shows the box, the Cancel button is clicked there, and MessageAnswer::Cancel has to travel back to the worker before the comparison. A notifier that lost the answer on the way and returned Ok would fail this row.

The rows do not check who owns the box, nor that the worker really waits, so a separate test does that. One worker asks two questions in sequence, "¿Guardar el estudio?" and "¿Borrar la copia?". They are answered No and then Yes, so the expected answers are MessageAnswer::No followed by MessageAnswer::Yes. Using different answers means that one result returned for both calls cannot pass.

In the same test the worker increments an atomic counter after each showMessage returns, and the handler records its value each time it finds a box. The expected values are 0 for the first box and 1 for the second: no call has returned while the first question is open, and exactly one has when the second appears. The handler also records box->thread(), which must be the application's thread both times. It schedules its next look before it clicks, and this is safe because the clicked box is hidden at once and is no longer the active modal widget.

The handler runs from a QTimer on the main thread and keeps looking every 5 milliseconds until a box is there, as the present test's handler is documented to answer from the event loop. Whether that loop belongs to the box or to runOn makes no difference to a timer. What remains is to include the headers for the new names and to let the comment at the top of the file say that the caller may be a worker. Nothing in the notifier itself needs to change, since its header already states the behaviour these checks expect.

@@ -1,5 +1,5 @@
 // The windowed message box: its icon, caption, text and buttons, and the answer the
-// user's button gives back to the calling code.
+// user's button gives back to the calling code, on the main thread or on a worker.
 
 #include "platform/qt/QtNotifier.h"
 
@@ -7,13 +7,39 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEventLoop>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <functional>
 #include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
+
+enum class Caller { MainThread, WorkerThread };
+
+// Runs work, which shows messages, on the given thread. The main thread shows
+// a worker's boxes, so it runs an event loop until the worker is done.
+void runOn(Caller caller, const std::function<void()>& work)
+{
+    if (caller == Caller::MainThread) {
+        work();
+        return;
+    }
+    QEventLoop loop;
+    std::thread worker([&] {
+        work();
+        // Queued: a direct quit would be lost if the loop had not started yet.
+        QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+    });
+    loop.exec();
+    worker.join();
+}
 
 struct MessageCase {
     const char* name;
@@ -24,6 +50,7 @@
     QMessageBox::StandardButton pressed;
     MessageAnswer answer;
     const char* caption;  // empty: the application's name
+    Caller caller = Caller::MainThread;
 };
 
 class QtNotifierTest : public ::testing::TestWithParam<MessageCase> {};
@@ -54,7 +81,11 @@
     QTimer::singleShot(0, answerWhenShown);
 
     QtNotifier notifier;
-    EXPECT_EQ(notifier.showMessage("Falta el papel de la impresora", c.type, c.buttons, c.caption), c.answer);
+    MessageAnswer answer{};
+    runOn(c.caller, [&] {
+        answer = notifier.showMessage("Falta el papel de la impresora", c.type, c.buttons, c.caption);
+    });
+    EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(icon, c.icon);
     EXPECT_EQ(title, *c.caption ? QString(c.caption) : QApplication::applicationDisplayName());
     EXPECT_EQ(text, QString("Falta el papel de la impresora"));
@@ -83,7 +114,15 @@
                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No, MessageAnswer::No, ""},
         MessageCase{"saveQuestionCancelled", MessageType::Confirmation, MessageButtons::YesNoCancel,
                     QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                    QMessageBox::Cancel, MessageAnswer::Cancel, "Atención"}),
+                    QMessageBox::Cancel, MessageAnswer::Cancel, "Atención"},
+        MessageCase{"workerInformation", MessageType::Information, MessageButtons::Ok, QMessageBox::Information,
+                    QMessageBox::Ok, QMessageBox::Ok, MessageAnswer::Ok, "", Caller::WorkerThread},
+        MessageCase{"workerWarningCancelled", MessageType::Warning, MessageButtons::OkCancel, QMessageBox::Warning,
+                    QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, MessageAnswer::Cancel, "",
+                    Caller::WorkerThread},
+        MessageCase{"workerSaveQuestionRefused", MessageType::Confirmation, MessageButtons::YesNoCancel,
+                    QMessageBox::Question, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                    QMessageBox::No, MessageAnswer::No, "Atención", Caller::WorkerThread}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Qt makes a box only a little wider than its caption; the window manager's
@@ -111,6 +150,41 @@
     EXPECT_GE(width, metrics.horizontalAdvance(caption) + 4 * metrics.height());
 }
 
+// A worker's next step depends on the answer: it goes on only once its box is
+// answered, and the box itself belongs to the main thread.
+TEST(QtNotifierWorkerTest, AWorkerWaitsForEachAnswerToTheBoxesOfTheMainThread)
+{
+    const std::vector<QMessageBox::StandardButton> presses = {QMessageBox::No, QMessageBox::Yes};
+    std::atomic<int> returned{0};
+    std::vector<int> returnedWhenShown;
+    std::vector<QThread*> boxThreads;
+    std::vector<MessageAnswer> answers;
+    std::function<void()> answerWhenShown = [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            QTimer::singleShot(5, answerWhenShown);
+            return;
+        }
+        const QMessageBox::StandardButton press = presses[boxThreads.size()];
+        boxThreads.push_back(box->thread());
+        returnedWhenShown.push_back(returned.load());
+        if (boxThreads.size() < presses.size())
+            QTimer::singleShot(5, answerWhenShown);
+        box->button(press)->click();
+    };
+    QTimer::singleShot(0, answerWhenShown);
+
+    runOn(Caller::WorkerThread, [&] {
+        for (const char* question : {"¿Guardar el estudio?", "¿Borrar la copia?"}) {
+            answers.push_back(QtNotifier().showMessage(question, MessageType::Confirmation, MessageButtons::YesNo));
+            ++returned;
+        }
+    });
+    EXPECT_EQ(answers, (std::vector<MessageAnswer>{MessageAnswer::No, MessageAnswer::Yes}));
+    EXPECT_EQ(returnedWhenShown, (std::vector<int>{0, 1}));
+    EXPECT_EQ(boxThreads, std::vector<QThread*>(2, QApplication::instance()->thread()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
